The arena's corner geometry is spelled out separately for the floor outline, the rim and the corner posts, so a change to one can silently leave the others misaligned. State it once, and keep every floor vertex and post position exactly as it is.

The floor block and the post loop in buildMinigame1 both work out corners of the same regular octagon. Each starts from the angle 22.5 + 45 × k degrees, and each divides a distance by the cosine of 22.5 degrees to get from the middle of a side to a corner. The formula appears three times in two spellings: outline and rim scale a Vec2 built from the sine and cosine, while the posts keep a separate r and multiply each coordinate by it. Nothing ties these together, and a reader has to compare them to see that only the distance differs: 12.0, 13.9 and kWallCentre.

I put the formula in one local lambda, octagonCorner, which takes the corner number and the distance of the sides from the centre and returns the (x, z) pair. A lambda is enough because both users sit in this one builder, and it can stand just before the floor block. Storing a single array of corner directions would also remove the repeated angle, but each user would still have to apply the cosine correction, which is the part that is easiest to get wrong. The distances stay at the calls, since they are what distinguishes the three octagons.

For k = 0 and distance 12.0, the present lines scale the direction by about 12.989 and give the outline point (4.971, 12.0). For the post with k = 0, r is about 13.530 and the position is about (5.178, 0.1, 12.5). The lambda gives the same pairs, because it uses the same angle expression, the same division and the same multiplication per component. I keep the angle expression as it stands rather than precomputing half of it in radians, since that could change the last bits of the floats.

The one thing to watch is that the second component of the Vec2 is world z, so the post takes corner.y as its z coordinate and keeps 0.1 as its height. The order of k is unchanged, so the outline winding and the names Post0 to Post7 stay as they are. A test could pin the position of Post0 and of Post1, which lies at about (12.5, 0.1, 5.178), because that pair would expose swapped coordinates.

@@ -233,13 +233,18 @@
   // A high sun casting short shadows, and a cool fill from the other side.
   kit::sun(rt, "Sun", {65, 25}, {1.0f, 0.96f, 0.9f}, 0.85f);
   kit::sun(rt, "Fill", {50, 205}, {0.6f, 0.7f, 1.0f}, 0.25f).shadows = false;
+  // Corner k (0 … 7), as (x, z), of the octagon whose sides lie `distance` units from the
+  // centre: a corner is farther out than the middle of a side.
+  const auto octagonCorner = [](int k, float distance) {
+    const float a = glm::radians(22.5f + 45.0f * static_cast<float>(k));
+    return Vec2(std::sin(a), std::cos(a)) * (distance / std::cos(glm::radians(22.5f)));
+  };
   // The floor: a dark octagon with a lighter rim, and a ring marking the item area.
   {
     std::vector<Vec2> outline, rim;
     for (int k = 0; k < 8; ++k) {
-      const float a = glm::radians(22.5f + 45.0f * static_cast<float>(k));
-      outline.push_back(Vec2(std::sin(a), std::cos(a)) * (12.0f / std::cos(glm::radians(22.5f))));
-      rim.push_back(Vec2(std::sin(a), std::cos(a)) * (13.9f / std::cos(glm::radians(22.5f))));
+      outline.push_back(octagonCorner(k, 12.0f));
+      rim.push_back(octagonCorner(k, 13.9f));
     }
     auto& board = rt.createObject("Board");
     board.transform().setPosition({0, kFloorY - 0.02f, 0});
@@ -262,10 +267,9 @@
   }
   // Posts at the eight corners, closing the gaps between neighbouring walls.
   for (int k = 0; k < 8; ++k) {
-    const float a = glm::radians(22.5f + 45.0f * static_cast<float>(k));
-    const float r = kWallCentre / std::cos(glm::radians(22.5f));
+    const Vec2 corner = octagonCorner(k, kWallCentre);
     auto& post = rt.createObject("Post" + std::to_string(k));
-    post.transform().setPosition({std::sin(a) * r, 0.1f, std::cos(a) * r});
+    post.transform().setPosition({corner.x, 0.1f, corner.y});
     post.add<engine::CapsuleCollider>(0.75f, 3.0f).setMaterial(bouncyMaterial(1.0f));
     post.add<MeshRenderer>(Mesh::cylinder(0.75f, 1.5f, 24), Material::create({0.55f, 0.57f, 0.65f, 1}, "Post"));
   }
